When some target has no walkable route to it, the order planned for the others comes out worse than it should. The unreachable distance is summed into the walk's length, and next to a number that large, the few units saved by a better order vanish in float rounding. The planner then keeps a longer walk through the places that can be reached. I want those targets ordered as carefully as when everything is reachable, with as few legs without a route as before. Plans for tables where every pair has a route must not change.

The planner starts from a nearest-first walk and improves it with two kinds of change: 2-opt, which reverses a stretch, and or-opt, which moves one target. Each tried change is judged by comparing float sums of table distances, and a pair without a route stands in that table as kUnreachable, which is 1e9f. As soon as one such leg is in a sum, the sum is about a thousand million, and everything else in it has to share what precision remains.

That precision is poor. A float near 1e9 moves in steps of 64, so adding anything up to 32 to 1e9f gives back 1e9f exactly. The kGain threshold of 1e-3f disappears in the same way. Or-opt suffers most, because it compares the length of the whole walk from WalkLength with length_. If a target cannot be reached from anywhere, every possible walk contains at least one such leg, so each or-opt comparison is made at this coarse resolution.

2-opt is hit less often, because it only compares the legs at the two ends of the reversed stretch. When neither leg is unreachable, the comparison is precise. When the target after the stretch is the unreachable one, old and now both carry 1e9f, and the difference between D(before, first) and D(before, last) is rounded away. Those are exactly the reversals at the end of the reachable part of the walk.

A small example shows it. Take places on a line with the start at 0, targets A at 2, B at 4 and C at -3, and a fourth target X with no route to anything. Nearest-first gives A, B, C, X with legs 2, 2, 7 and 1e9. The reachable part costs 11, while the order C, A, B costs 3 + 5 + 2 = 10, so one unit can be saved.

Today that unit is lost. Reversing A and B compares 2 + 7 with 4 + 5, which is a tie, and no other reversal helps. Or-opt does try C at the front, but WalkLength returns 1e9 for that walk, and length_ is also 1e9, since 11 was rounded away in it. The test now + kGain < length_ is false, nothing has improved, and the plan stays at A, B, C, X. Without X, the same move compares 10 with 11 and is accepted.

The cause is that one number carries two different facts: how many legs have no route, and how long the rest is. I therefore keep them apart in a small WalkCost, with an integer count of breaks and a float length for the other legs. AddLeg decides by distance >= kUnreachable which of the two a leg belongs to. The length then stays at the scale of real distances, where kGain means something again.

The comparison becomes lexicographic: fewer breaks win, and with equal breaks the walk must be shorter by more than kGain. This preserves the intent of the large constant, which is that avoiding a leg without a route is worth more than any detour. In the example the initial cost is one break and length 11, and moving C to the front gives one break and length 10. Improves accepts it, and the final order is C, A, B, X. Putting X anywhere but last gives two breaks and is refused.

I considered two smaller remedies. Summing in double would recover the digits, but it would also change the rounding for tables in which every pair has a route, so near-ties there could be decided differently. Lowering kUnreachable is worse, since it is a public constant that marks unreachable pairs for callers, and a smaller value would only move the precision problem. Leaving unreachable targets out of the improvement does not work either: two targets may be cut off from the start yet have a route between them, and their order still matters.

For a table without unreachable pairs the results have to stay identical, and I want that to follow from the arithmetic. AddLeg then adds the same distances in the same order to a float that starts at zero. The 2-opt sums are the same two terms, and Replace adds now.length - old.length to the running length just as length_ += now - old does. With breaks at zero on both sides, Improves reduces to the present kGain test. Every tried change is therefore decided as it is today.

Both kinds of change must now apply the same rule, and their bodies sit several loops deep in Run. I move each into its own function, TryReverse and TryMove, which keeps the change if it improves the walk and says whether it did. Run keeps the loops, the budget check and the indices i_ and j_. That matters because the work is resumable: nothing may be half done when the budget runs out, and each try is still a single whole step after its charge.

I leave the charges alone, at 2 units for a reversal and 2 * n_ for a move. TryMove still copies the walk and sums it whole, so the charge remains fair. One consequence is visible to a caller that plans in steps: with an unreachable target, a pass may now find an improvement where it found none before, and an improvement means another pass. Such a plan can take more units of budget than it does now, still bounded by kPasses.

The edge cases are few. If nothing can be reached, the breaks decide first and the lengths of any routed legs between targets decide after that, so a pair with a route between them is still kept together when that saves a break. For a stretch that runs to the end of the walk there is no following leg, so TryReverse adds only the leg before it, as the inner flag arranges now. A change that saves a break may lengthen the remaining legs, and Replace handles that, because it updates both parts.

What callers receive keeps its form. An unreachable leg is still kUnreachable in legs, reachesAll is still false for such a plan, and RoutePlan::Length still sums everything, so it remains dominated by that leg. Only the order of the targets, and the legs that go with it, can differ, and only when the table has an unreachable pair. The level generator plans from a distance table too, so its walk for a level with a cut-off target may probably get shorter.

A test should feed the example table to PlanRoute and expect the order 2, 0, 1, 3 with legs 3, 5, 2 and kUnreachable, and reachesAll false. It should check order and legs rather than Length, since 1e9f swallows the difference there as well. The same table without X should give 2, 0, 1, which it already does today and which guards the unchanged case. Comparing a stepped plan with a whole one, on a scene with an unreachable target, would pin down that resuming still makes no difference.

@@ -29,15 +29,42 @@
 
 namespace {
 
-// Length of the open walk 0 -> tour[0] -> tour[1] ... over table d (tour holds table indices).
-float WalkLength(const std::vector<std::vector<float>>& d, const std::vector<int>& tour) {
-    float total = 0.0f;
+// What a walk, or some legs of it, costs. Legs without a route are counted, not summed: a
+// float near kUnreachable moves in steps of 64, so one such leg would hide what others save.
+struct WalkCost {
+    int breaks = 0;       // legs without a walkable route
+    float length = 0.0f;  // total of the other legs
+
+    void AddLeg(float distance) {
+        if (distance >= kUnreachable)
+            ++breaks;
+        else
+            length += distance;
+    }
+
+    // Takes the share of some legs out and puts in that of the legs in their place.
+    void Replace(const WalkCost& old, const WalkCost& now) {
+        breaks += now.breaks - old.breaks;
+        length += now.length - old.length;
+    }
+
+    // Fewer legs without a route count first, then a length shorter by more than a hair.
+    bool Improves(const WalkCost& old) const {
+        constexpr float kGain = 1e-3f;
+        if (breaks != old.breaks) return breaks < old.breaks;
+        return length + kGain < old.length;
+    }
+};
+
+// Cost of the open walk 0 -> tour[0] -> tour[1] ... over table d (tour holds table indices).
+WalkCost CostOfWalk(const std::vector<std::vector<float>>& d, const std::vector<int>& tour) {
+    WalkCost cost;
     int at = 0;
     for (int t : tour) {
-        total += d[static_cast<size_t>(at)][static_cast<size_t>(t)];
+        cost.AddLeg(d[static_cast<size_t>(at)][static_cast<size_t>(t)]);
         at = t;
     }
-    return total;
+    return cost;
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
     bool Run(long& budget) {
         if (n_ <= 0) return true;
         if (tour_.empty()) NearestFirst(budget);
-        constexpr float kGain = 1e-3f;
-        // 2. Improve until no move shortens the walk by more than a hair.
+        // 2. Improve until no move saves a leg without a route or shortens the rest of the walk.
         while (pass_ < kPasses) {
             if (phase_ == 0) {
                 // 2-opt: reverse tour[i..j]; the walk is open, so the end has no edge back.
@@ -62,18 +88,7 @@
                     for (; j_ < n_; ++j_) {
                         if (budget <= 0) return false;
                         budget -= 2;
-                        const int before = i_ == 0 ? 0 : tour_[static_cast<size_t>(i_) - 1];
-                        const int first = tour_[static_cast<size_t>(i_)];
-                        const int last = tour_[static_cast<size_t>(j_)];
-                        const bool inner = j_ + 1 < n_;
-                        const int after = inner ? tour_[static_cast<size_t>(j_) + 1] : 0;
-                        const float old = D(before, first) + (inner ? D(last, after) : 0.0f);
-                        const float now = D(before, last) + (inner ? D(first, after) : 0.0f);
-                        if (now + kGain < old) {
-                            std::reverse(tour_.begin() + i_, tour_.begin() + j_ + 1);
-                            length_ += now - old;
-                            improved_ = true;
-                        }
+                        if (TryReverse()) improved_ = true;
                     }
                 }
                 phase_ = 1;
@@ -85,16 +100,7 @@
                     if (i_ == j_) continue;
                     if (budget <= 0) return false;
                     budget -= 2 * n_;
-                    std::vector<int> moved = tour_;
-                    const int t = moved[static_cast<size_t>(i_)];
-                    moved.erase(moved.begin() + i_);
-                    moved.insert(moved.begin() + j_, t);
-                    const float now = WalkLength(d_, moved);
-                    if (now + kGain < length_) {
-                        tour_ = std::move(moved);
-                        length_ = now;
-                        improved_ = true;
-                    }
+                    if (TryMove()) improved_ = true;
                 }
             }
             if (!improved_) break;
@@ -123,6 +129,38 @@
     static constexpr int kPasses = 50;
 
     float D(int a, int b) const { return d_[static_cast<size_t>(a)][static_cast<size_t>(b)]; }
+
+    // Reverses tour[i_..j_] if that improves the walk; only the legs at its two ends change.
+    bool TryReverse() {
+        const int before = i_ == 0 ? 0 : tour_[static_cast<size_t>(i_) - 1];
+        const int first = tour_[static_cast<size_t>(i_)];
+        const int last = tour_[static_cast<size_t>(j_)];
+        WalkCost old, now;
+        old.AddLeg(D(before, first));
+        now.AddLeg(D(before, last));
+        if (j_ + 1 < n_) {
+            const int after = tour_[static_cast<size_t>(j_) + 1];
+            old.AddLeg(D(last, after));
+            now.AddLeg(D(first, after));
+        }
+        if (!now.Improves(old)) return false;
+        std::reverse(tour_.begin() + i_, tour_.begin() + j_ + 1);
+        cost_.Replace(old, now);
+        return true;
+    }
+
+    // Moves the target at i_ to place j_ if that improves the walk.
+    bool TryMove() {
+        std::vector<int> moved = tour_;
+        const int t = moved[static_cast<size_t>(i_)];
+        moved.erase(moved.begin() + i_);
+        moved.insert(moved.begin() + j_, t);
+        const WalkCost now = CostOfWalk(d_, moved);
+        if (!now.Improves(cost_)) return false;
+        tour_ = std::move(moved);
+        cost_ = now;
+        return true;
+    }
 
     // 1. Nearest target next (cheap next to what follows: done in one go).
     void NearestFirst(long& budget) {
@@ -137,13 +175,13 @@
             at = best;
         }
         budget -= static_cast<long>(n_) * n_;
-        length_ = WalkLength(d_, tour_);
+        cost_ = CostOfWalk(d_, tour_);
     }
 
     const std::vector<std::vector<float>>& d_;
     const int n_;  // targets are 1..n in the table
     std::vector<int> tour_;
-    float length_ = 0.0f;
+    WalkCost cost_;  // of tour_
     int pass_ = 0, phase_ = 0, i_ = 0, j_ = 1;
     bool improved_ = false;
 };
